bench_screen prints one averaged rate per profile tab and per readout setting, then forgets it. To tell whether a change made the windows faster, someone must compare two printouts by eye, with no idea how far the rates wander by themselves.

Let `--stretches N` time each row as N stretches of `--seconds` and report the middle one with the range. Let `--save FILE` keep the rows and `--against FILE` judge each row against its earlier figure, only at the same window size and platform plugin. Unusable files should end with status 1. Without these options, the table stays as it is.

Each row of this benchmark comes from a single average. On the profile side, the hook on the clock counts traces until `seconds` have passed and presses Stop, and the row prints `traces / s`. On the readout side, a single-shot timer presses Stop and the row prints `readings / s`. Nothing records how much the rate moved inside that time, and no figure survives the process except in the text on the terminal.

That makes the figures weak for the question a benchmark exists to answer, which is whether one build is faster than another. If one printout says 950 traces/s and the next says 1000, the difference may be real or may be the machine. The reader has neither a range to judge it by nor a stored figure to set it against, so I want both in the program itself.

For the range, the obvious route is a loop around each run, calling `menuRunCont_Click` or `menuRun_Click` N times. I prefer to cut one run into stretches. Both windows already yield through `BenchClock`, so the hook can close one stretch and open the next between passes. The run's set-up then happens once, and the profile rule that timing starts at the first trace needs no repeating.

Both functions keep a count, a start time and a paint count today, so I put these into one small class, `StretchTimer`. Its `add` method takes the number counted since the last yield and closes a stretch once its time is up. It leaves the last stretch open and returns true instead. The profile hook presses Stop on that result, which also means it may press Stop again on later yields, as the present condition already does.

Leaving the last stretch open keeps the default figures honest. Today the profile time runs until `menuRunCont_Click` has returned, so it includes the run's ending, and the readout time runs until `menuRun_Click` has returned. `finish` closes the last stretch at the same points. With one stretch, the count, the time and the paints are therefore measured over the same span as now, and the format strings do not change.

The readout keeps its timer, because the pass in progress must still run whole after Stop. The timer's length becomes `seconds * 1000 * table.stretches()`, which is the present value when there is one stretch. Earlier stretches may overrun by up to a pass, so the last one can come out slightly short. That does no harm, because each rate divides by the time actually measured. `add` is also called if the fastest set-up yields, but `start` discards whatever was gathered before the run.

The figure for a row should belong to one real stretch rather than mix medians of separate columns. I sort the stretches by rate and take the middle one, so the rate, the microseconds and the drawing rate on the line describe the same period. For an even number it is the faster of the two in the middle. A slow first stretch then shows up in the range without dragging the row's figure down.

As an example, suppose three two-second stretches of a profile tab deliver 1960, 2020 and 2000 traces. The present lines time only one such period, so they print 980, 1010 or 1000 traces/s depending on luck. With `--stretches 3` the row prints 1000 traces/s, followed by a line saying that 3 stretches ranged from 980 to 1010 /s.

Now suppose the earlier file holds 950 for that row, with a range of 940 to 960 over 3 stretches. The row prints `earlier 950 /s: +5.3 % (faster)`, because the slowest new stretch at 980 beats the fastest old one at 960. If the file held 990 with a range of 970 to 1005, the change would be +1.0 % and the ranges would overlap, so the verdict is that it lies within the spread. Where either side has only one stretch there is no range, so I print the percentage and say that one stretch cannot tell a change from noise.

A comparison is only fair between like conditions. The drawing cost depends on the window size, and an offscreen run does different work from one on an X display. I therefore make the mode window's size and the platform plugin's name part of the row's name. A row saved at another size simply does not match, and the program says it has no earlier figure. An earlier rate of zero gets the same answer, since no percentage can be taken from it.

The file is plain text with one row a line: the number of stretches, three rates, then the name, which contains blanks and so comes last. I store whole rates, as the table prints them. That also avoids a trap: Qt may set the C library's locale from the environment, and `sscanf` would then expect that locale's decimal separator. Whole numbers read the same everywhere.

The earlier rows are read before the simulated bench is set up. A mistyped `--against` path then fails at once with status 1 instead of after a long run, and the same file can be given to both options. Saving goes through `QSaveFile`, so a failed write leaves the previous file intact. A table with no rows is not saved either, because an empty file would replace good figures with nothing. Either failure to save prints a message and returns 1.

There are limits I accept. Stretches of one run share a process and its memory layout, so "faster" means faster than the spread seen within the two runs, not proof across many starts. A file saved with `--only` or `--tab` holds just the rows that were measured, and it replaces whatever was there before. I leave the exit status alone when a row is slower, because this is a tool for a person at a desk and not a gate.

A test should pin down that without the new options the table has its present lines and no others. It should also check that saving and then comparing at the same size finds every row that measured a rate, that another `--size` reports no earlier figure, and that an unreadable or malformed file returns 1 before any window opens. The verdict deserves cases for ranges that lie apart in both directions, ranges that touch, and a single stretch on either side.

@@ -4,8 +4,13 @@
 // the readout window on its readings tab. The meter is simulated and takes no time.
 //
 //   bench_screen [--size WxH] [--seconds S] [--tab N] [--only profile|readout] [--shot DIR]
+//                [--stretches N] [--save FILE] [--against FILE]
 //
 // --shot saves what the screen shows after each run (profile_tabN.png, readout.png) for a person to look at.
+//
+// --stretches times each row as N stretches of S seconds: the row shows the middle one, the line below it the
+// slowest and the fastest. --save writes the rows to a file; --against reads such a file and says how each row
+// stands to its earlier figure, taken at the same window size and on the same platform plugin.
 //
 // bench/run_on_xvfb.sh runs it on an X display of 1920 x 1080 with the xcb platform; without a display it
 // runs offscreen (give --size there: the offscreen screen is small).
@@ -23,8 +28,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +79,155 @@
     int paints = 0;
 };
 
+// One stretch of a run: the traces or readings counted in it, its length, and the paints meanwhile.
+struct Stretch {
+    long count = 0;
+    double seconds = 0;
+    int paints = 0;
+    double rate() const { return count / seconds; }
+    double us_each() const { return seconds / std::max(1L, count) * 1e6; }
+};
+
+// Cuts a run into stretches of the given length. The last one stays open until finish(), so it takes in the
+// run's ending.
+class StretchTimer {
+public:
+    StretchTimer(PaintCounter& frames, double seconds, int wanted) : frames_(frames), seconds_(seconds), wanted_(wanted) {}
+    bool started() const { return started_; }
+    // Timing starts here; what was gathered before is forgotten.
+    void start()
+    {
+        started_ = true;
+        next();
+        done_.clear();
+    }
+    // Adds to the open stretch; true once the last one has lasted its time.
+    bool add(long count)
+    {
+        count_ += count;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count() < seconds_)
+            return false;
+        if (int(done_.size()) + 1 >= wanted_)
+            return true;
+        next();
+        return false;
+    }
+    std::vector<Stretch> finish()
+    {
+        next();
+        return done_;
+    }
+
+private:
+    // Closes the open stretch and opens another.
+    void next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        done_.push_back({count_, std::chrono::duration<double>(now - t0_).count(), frames_.paints});
+        t0_ = now;
+        count_ = 0;
+        frames_.paints = 0;
+    }
+
+    PaintCounter& frames_;
+    double seconds_;
+    int wanted_;
+    bool started_ = false;
+    long count_ = 0;
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::vector<Stretch> done_;
+};
+
+// The rows measured, and those of an earlier benchmark where a file of them was given.
+class RowTable {
+public:
+    explicit RowTable(int stretches) : stretches_(stretches) {}
+    int stretches() const { return stretches_; }
+
+    // False when the file cannot be read or is not one that save() wrote.
+    bool read_earlier(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            Figures row;
+            int name_at = 0;
+            const int read = std::sscanf(line.constData(), "%d %lf %lf %lf %n", &row.stretches, &row.middle, &row.slowest,
+                                         &row.fastest, &name_at);
+            if (read != 4 || name_at == 0)
+                return false;
+            earlier_.insert(QString::fromUtf8(line.mid(name_at)), row);
+        }
+        return !earlier_.isEmpty();
+    }
+    // One row a line, the name last; whole rates, which read the same in every locale. A table without rows
+    // is not saved.
+    bool save(const QString& file) const
+    {
+        QSaveFile f(file);
+        if (rows_.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return false;
+        for (auto row = rows_.cbegin(); row != rows_.cend(); ++row)
+            f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                        .arg(row->stretches)
+                        .arg(row->middle, 0, 'f', 0)
+                        .arg(row->slowest, 0, 'f', 0)
+                        .arg(row->fastest, 0, 'f', 0)
+                        .arg(row.key())
+                        .toUtf8());
+        return f.commit();
+    }
+    // Takes in a row's stretches (one at least) and returns the middle one by rate; of an even number, the
+    // faster of the two in the middle.
+    Stretch add(const QString& name, std::vector<Stretch> s)
+    {
+        std::sort(s.begin(), s.end(), [](const Stretch& a, const Stretch& b) { return a.rate() < b.rate(); });
+        const Stretch middle = s[s.size() / 2];
+        rows_.insert(name, Figures{int(s.size()), middle.rate(), s.front().rate(), s.back().rate()});
+        return middle;
+    }
+    // The lines below a row: the range of its stretches, and how it stands to its earlier figure.
+    void print_standing(const QString& name) const
+    {
+        const Figures now = rows_.value(name);
+        if (now.stretches > 1)
+            std::printf("      %d stretches: %.0f to %.0f /s\n", now.stretches, now.slowest, now.fastest);
+        if (earlier_.isEmpty())
+            return;
+        const Figures then = earlier_.value(name);
+        if (then.middle <= 0) {
+            std::printf("      no earlier figure at this window size and platform\n");
+            return;
+        }
+        const char* verdict = "within the spread";
+        if (now.stretches < 2 || then.stretches < 2)
+            verdict = "one stretch cannot tell a change from noise";
+        else if (now.slowest > then.fastest)
+            verdict = "faster";
+        else if (now.fastest < then.slowest)
+            verdict = "slower";
+        std::printf("      earlier %.0f /s: %+.1f %% (%s)\n", then.middle, (now.middle / then.middle - 1) * 100, verdict);
+    }
+
+private:
+    struct Figures {
+        int stretches = 0;
+        double middle = 0, slowest = 0, fastest = 0;
+    };
+    int stretches_;
+    QMap<QString, Figures> rows_;
+    QMap<QString, Figures> earlier_;
+};
+
+// A row's name in the saved file, with what its figure depends on besides the program.
+QString row_name(const QString& what, const QWidget& mode)
+{
+    return QStringLiteral("%1, %2 x %3, ").arg(what).arg(mode.width()).arg(mode.height()) + QGuiApplication::platformName();
+}
+
 void settle(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -128,7 +285,7 @@
 }
 
 void run_profile(sorvdemo& main, SimBench& bench, BenchClock& clock, RecordingPrompts& prompts, double seconds, int only_tab,
-                 const QString& shots)
+                 RowTable& table, const QString& shots)
 {
     QPointer<graphtests> w = enter<graphtests>(main, Mode::Profile, prompts, "profile");
     if (!w)
@@ -146,32 +303,30 @@
             continue;
         w->SSTab1->setCurrentIndex(tab);
         settle(100);
-        int traces = 0;
-        bool started = false;
-        auto t0 = std::chrono::steady_clock::now();
+        const QString name = row_name(QStringLiteral("profile tab %1").arg(tab), *w);
+        StretchTimer timer(frames, seconds, table.stretches());
         clock.on_yield = [&] {
+            long traces = 0;
             // Blocks of 811 bytes delivered: one a trace.
             for (const WireLog::Entry& e : bench.log().entries())
                 if (e.kind == QLatin1String("receive") && e.bytes.size() == 811)
                     ++traces;
             bench.log().clear();
             // Timing starts at the first trace, past the run's set-up.
-            if (!started && traces > 0) {
-                started = true;
-                traces = 0;
-                t0 = std::chrono::steady_clock::now();
-                frames.paints = 0;
+            if (!timer.started()) {
+                if (traces > 0)
+                    timer.start();
+            } else if (timer.add(traces) && w) {
+                w->menuStop_Click();
             }
-            if (started && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= seconds && w)
-                w->menuStop_Click();
         };
         w->menuRunCont_Click();
-        const auto t1 = std::chrono::steady_clock::now();
+        const Stretch middle = table.add(name, timer.finish());
         clock.on_yield = nullptr;
-        const double s = std::chrono::duration<double>(t1 - t0).count();
         std::printf("  tab %d %-16s %8.0f traces/s  (%6.1f us a trace; graph drawn %3.0f times/s)\n", tab,
                     qPrintable(QStringLiteral("\"%1\"").arg(w->SSTab1->tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&")))),
-                    traces / s, s / std::max(1, traces) * 1e6, frames.paints / s);
+                    middle.rate(), middle.us_each(), middle.paints / middle.seconds);
+        table.print_standing(name);
         report_boxes(prompts, "profile run");
         shoot(main, shots, QStringLiteral("profile_tab%1.png").arg(tab));
     }
@@ -181,7 +336,7 @@
 }
 
 void run_readout(sorvdemo& main, SimBench& bench, BenchClock& clock, RecordingPrompts& prompts, double seconds,
-                 const QString& shots)
+                 RowTable& table, const QString& shots)
 {
     QPointer<readout_spd> w = enter<readout_spd>(main, Mode::Readout, prompts, "readout");
     if (!w)
@@ -192,12 +347,14 @@
     report_boxes(prompts, "readout set-up");
     std::printf("readout, %s\n", qPrintable(describe(main, *w)));
     PaintCounter frames(w->readings);
-    long readings = 0;
+    StretchTimer timer(frames, seconds, table.stretches());
     clock.on_yield = [&] {
+        long readings = 0;
         for (const WireLog::Entry& e : bench.log().entries())
             if (e.kind == QLatin1String("receive"))
                 ++readings;
         bench.log().clear();
+        timer.add(readings);
     };
     for (const int count : {1, 50}) {
         for (const bool fast : {false, true}) {
@@ -208,17 +365,18 @@
                 report_boxes(prompts, "fastest set-up");
             }
             w->menuDisplayUpdate_Click(readout::update_item_for_count(count));
-            // Stop is pressed after the given time; the pass in progress runs whole.
-            QTimer::singleShot(int(seconds * 1000), w, [w] { w->menuStop_Click(); });
+            const QString link = fast ? QStringLiteral("fast") : QStringLiteral("plain");
+            const QString name = row_name(QStringLiteral("readout %1, display every %2").arg(link).arg(count), *w);
+            // Stop is pressed after the time of all the stretches; the pass in progress runs whole.
+            QTimer::singleShot(int(seconds * 1000 * table.stretches()), w, [w] { w->menuStop_Click(); });
             bench.log().clear();
-            readings = 0;
-            frames.paints = 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            timer.start();
             w->menuRun_Click();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const Stretch middle = table.add(name, timer.finish());
             std::printf("  %-28s display every %2d: %8.0f readings/s  (%5.2f us a reading; reading drawn %3.0f times/s)\n",
-                        fast ? "GPIB fast (talk-only reads)" : "GPIB plain (O 1 + read)", count, readings / s,
-                        s / std::max(1L, readings) * 1e6, frames.paints / s);
+                        fast ? "GPIB fast (talk-only reads)" : "GPIB plain (O 1 + read)", count, middle.rate(),
+                        middle.us_each(), middle.paints / middle.seconds);
+            table.print_standing(name);
             report_boxes(prompts, "readout run");
         }
         if (count == 1)
@@ -244,6 +402,9 @@
     int only_tab = -1;
     QByteArray only;
     QString shots;
+    int stretches = 1;
+    QString save_file;
+    QString earlier_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) {
             int wd = 0, ht = 0;
@@ -253,11 +414,24 @@
             only_tab = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--shot")) {
             shots = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--stretches")) {
+            stretches = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--save")) {
+            save_file = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--against")) {
+            earlier_file = QString::fromLocal8Bit(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--only")) {
             only = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::max(0.1, std::atof(argv[i + 1]));
         }
+    }
+
+    // Read before anything is timed: a wrong name shows at once, and --save may write the same file.
+    RowTable table(stretches);
+    if (!earlier_file.isEmpty() && !table.read_earlier(earlier_file)) {
+        std::fprintf(stderr, "%s: no earlier rows could be read\n", qPrintable(earlier_file));
+        return 1;
     }
 
     GpibBenchWorld<BenchClock> world;
@@ -279,10 +453,14 @@
     place(*main_window, size);
     settle(300);
     if (only.isEmpty() || only == "profile")
-        run_profile(*main_window, bench, clock, prompts, seconds, only_tab, shots);
+        run_profile(*main_window, bench, clock, prompts, seconds, only_tab, table, shots);
     if (only.isEmpty() || only == "readout")
-        run_readout(*main_window, bench, clock, prompts, seconds, shots);
+        run_readout(*main_window, bench, clock, prompts, seconds, table, shots);
     delete main_window;
     QCoreApplication::processEvents();
+    if (!save_file.isEmpty() && !table.save(save_file)) {
+        std::fprintf(stderr, "%s: the rows were not saved\n", qPrintable(save_file));
+        return 1;
+    }
     return 0;
 }
